The rule that female first names come before male ones, in groups of equal size, lives only in a comment. Someone who adds one first name, or puts it at the end of the list, gets a list that compiles but whose middle no longer separates the two groups. The surname, first name and department lists are also matched to their fields by position alone, so a swap goes unnoticed. Please make a first-name group of the wrong size fail the build, and make each list's field explicit. The names handed out today, and their order, must stay the same.

The first names of each language sit in one array, GermanFirstNames or EnglishFirstNames, and a "// female" and a "// male" comment mark the two blocks inside it. The comment above the German array states the rule: 35 female names stand before 35 male ones, and the English list is split 30 and 30. The compiler sees none of this. To it, each array is just a run of string literals.

This matters because of what leaves the unit. TNameLists carries firstNames as one flat QStringList and has no field for the number of female names. RecordGenerator.cpp obtains the set through nameLists, so any code that wants a name of a given gender has to work out the boundary itself. With equal blocks the natural boundary is the middle of the list, and the generator probably relies on that, although I still have to check it there.

Take the German list as an example. Today index 34 is "Miriam", index 35 is "Thomas", and the size is 70, so the middle falls exactly between them. If someone adds "Greta" after "Miriam", the present array compiles and the size becomes 71. Integer division puts the middle at 35, and index 35 is now "Greta", so a female name opens the male half. If "Greta" goes after "Torsten" instead, she lands at index 70, at the very end of the male names. Both mistakes are silent.

I split each first-name array in two, so that the group is part of the identifier: GermanFemaleFirstNames and GermanMaleFirstNames, and the same for English. A small template, firstNamesOf, takes both arrays by reference, deduces their sizes F and M, asserts at compile time that they are equal, and returns the female list followed by the male one. With the new lines, either placement of a lone "Greta" gives sizes 36 and 35, or 35 and 36, and the build stops with a message that names the rule. With today's data the sizes are 35 and 35, and 30 and 30, so the assertion holds for both languages.

I considered keeping the single arrays and asserting that their length is even, or that it equals 70 and 60. An even length would still accept two female names added to the first block, which moves the middle just as badly. Fixed totals would have to be maintained by hand with every new name and would still say nothing about the split. Exposing the female count in TNameLists would be the more flexible answer, but it changes the header and whoever reads the list, which is more than this problem needs.

The second silent rule is in nameLists. Both sets are brace-initialised from three listOf calls, and the comment there admits that a swap would compile unnoticed because all three fields are QStringLists. I move the construction into germanLists and englishLists, which assign surnames, firstNames and departments by name. A reader can then check each line on its own, without knowing the field order of the struct. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with that standard.

The checks have limits. A female name typed into the male array still compiles if the female array also grows by one, because the compiler cannot know a name's gender. Swapping the two arguments of firstNamesOf would compile as well, although the array names make that easy to spot. Names now have to be added in pairs, which is a real cost for a contributor, but it is the condition under which the middle of the list means anything.

For callers nothing moves. The function statics remain, so both sets are still built on the first call and the returned reference stays valid until the program ends. The literals keep their order inside each group, and the concatenation puts the groups in the same sequence as before. The opening comment does need correcting, since it says that a new name only needs an entry in its array. That stays true for surnames and departments, but a first name now needs a counterpart in the other group.

The size rule needs no runtime test, because the build itself checks it. A test is still useful for the result of the concatenation. It should pin that the German firstNames has 70 entries with "Anna" first, "Miriam" at index 34, "Thomas" at index 35 and "Torsten" last, and that the English one has 60 entries with "Amy" at index 29 and "James" at index 30. Checking that surnames starts with "Müller" and departments with "Verwaltung" for German would also pin the field assignment.

@@ -2,7 +2,8 @@
  * Keeps the German and English words that random person names and departments can be drawn from,
  * and hands them out as one set per language. The arrays are private to this unit; listOf turns
  * each into a QStringList, and nameLists builds both sets once and returns the one asked for. A
- * new name only needs an entry in its array, because the sizes are deduced.
+ * new surname or department only needs an entry in its array, because the sizes are deduced. First
+ * names are added in pairs, one to the female and one to the male array of the language.
  */
 #include "tools/RecordGeneratorNames.h"
 
@@ -28,24 +29,22 @@
     "Walker",  "Young",   "Allen",    "King",    "Wright",   "Scott",    "Hill",     "Green",  "Adams",    "Baker",
     "Nelson",  "Carter",  "Mitchell", "Roberts", "Turner",   "Phillips", "Campbell", "Parker", "Evans",    "Edwards",
     "Collins", "Stewart", "Morris",   "Murphy",  "Cook",     "Rogers",   "Morgan",   "Cooper", "Peterson", "Reed"};
-// The 35 female names stand before the 35 male ones, as the header promises, so a new name belongs
-// in its own block and not simply at the end. The English list is split the same way, 30 and 30.
-const char* const GermanFirstNames[] = {
-    // female
+// Female and male first names have an array each. firstNamesOf joins them with the female ones in
+// front, as the header promises, and refuses to compile if one array is longer than the other.
+const char* const GermanFemaleFirstNames[] = {
     "Anna", "Maria", "Julia", "Laura", "Sarah", "Lena", "Lisa", "Katharina", "Sophie", "Hannah", "Lea", "Johanna",
     "Christina", "Sandra", "Sabine", "Petra", "Monika", "Claudia", "Susanne", "Andrea", "Birgit", "Stefanie", "Nicole",
-    "Melanie", "Karin", "Ursula", "Renate", "Heike", "Ingrid", "Martina", "Anja", "Silke", "Ute", "Nina", "Miriam",
-    // male
+    "Melanie", "Karin", "Ursula", "Renate", "Heike", "Ingrid", "Martina", "Anja", "Silke", "Ute", "Nina", "Miriam"};
+const char* const GermanMaleFirstNames[] = {
     "Thomas", "Michael", "Andreas", "Stefan", "Peter", "Christian", "Frank", "Markus", "Klaus", "Jürgen", "Wolfgang",
     "Bernd", "Uwe", "Ralf", "Dieter", "Matthias", "Sebastian", "Tobias", "Jan", "Lukas", "Felix", "Jonas", "Paul",
     "Maximilian", "Florian", "Daniel", "Alexander", "Martin", "Heinz", "Karl", "Manfred", "Helmut", "Holger", "Jens",
     "Torsten"};
-const char* const EnglishFirstNames[] = {
-    // female
+const char* const EnglishFemaleFirstNames[] = {
     "Mary", "Patricia", "Jennifer", "Linda", "Elizabeth", "Barbara", "Susan", "Jessica", "Sarah", "Karen", "Nancy",
     "Lisa", "Betty", "Margaret", "Sandra", "Ashley", "Emily", "Donna", "Michelle", "Carol", "Amanda", "Melissa",
-    "Deborah", "Stephanie", "Rebecca", "Laura", "Sharon", "Cynthia", "Kathleen", "Amy",
-    // male
+    "Deborah", "Stephanie", "Rebecca", "Laura", "Sharon", "Cynthia", "Kathleen", "Amy"};
+const char* const EnglishMaleFirstNames[] = {
     "James", "John", "Robert", "Michael", "William", "David", "Richard", "Joseph", "Thomas", "Charles", "Christopher",
     "Daniel", "Matthew", "Anthony", "Mark", "Donald", "Steven", "Paul", "Andrew", "Joshua", "Kenneth", "Kevin", "Brian",
     "George", "Edward", "Ronald", "Timothy", "Jason", "Jeffrey", "Ryan"};
@@ -69,15 +68,43 @@
     return list;
 }
 
+// TNameLists holds the first names as one flat list that does not tell where the male ones begin.
+// Only groups of equal size put that boundary in the middle, where it can be found.
+template <size_t F, size_t M>
+QStringList firstNamesOf(const char* const (&female)[F], const char* const (&male)[M])
+{
+    static_assert(F == M, "A language needs as many female as male first names");
+    return listOf(female) + listOf(male);
+}
+
+// The fields are set by name. All three are QStringLists, so a swap in a braced initialiser would
+// compile unnoticed.
+TNameLists germanLists()
+{
+    TNameLists lists;
+    lists.surnames = listOf(GermanSurnames);
+    lists.firstNames = firstNamesOf(GermanFemaleFirstNames, GermanMaleFirstNames);
+    lists.departments = listOf(GermanDepartments);
+    return lists;
+}
+
+TNameLists englishLists()
+{
+    TNameLists lists;
+    lists.surnames = listOf(EnglishSurnames);
+    lists.firstNames = firstNamesOf(EnglishFemaleFirstNames, EnglishMaleFirstNames);
+    lists.departments = listOf(EnglishDepartments);
+    return lists;
+}
+
 } // namespace
 
 const TNameLists& nameLists(bool german)
 {
     // Function statics are built on the first call and live until the program ends, so the
-    // returned reference stays valid. The order in the braces must follow the fields of
-    // TNameLists; as all three are QStringLists, a swap would compile unnoticed.
-    static const TNameLists de{listOf(GermanSurnames), listOf(GermanFirstNames), listOf(GermanDepartments)};
-    static const TNameLists en{listOf(EnglishSurnames), listOf(EnglishFirstNames), listOf(EnglishDepartments)};
+    // returned reference stays valid.
+    static const TNameLists de = germanLists();
+    static const TNameLists en = englishLists();
     return german ? de : en;
 }
 
